The cylinder and the sphere do not close exactly. The last column of vertices should stand where the first does, but rounding puts it slightly off, and the sphere's bottom pole is a tiny ring instead of a point. Both polar rows of the sphere also contain zero-area triangles, and the texture leans to one side at the poles.

Seam vertices should match exactly, each pole should be a single position, and the sphere should have no zero-area triangles. The texture should meet the poles evenly. Shapes, sizes and winding stay the same; vertex and index counts may shrink.

The round shapes are built from angles in float. The cylinder multiplies `i` by `step`, the sphere computes `2 * pi * s / kSegments`, and both loops run to `kSegments` inclusive, so that the last column repeats the first with a different u. The repeated column is right in principle, because a wrapped texture needs both u = 0 and u = 1 at the seam. The trouble is that its position is computed again from an angle of a full turn instead of being taken from the first column.

The float nearest to 2π is slightly larger than 2π, so its sine is about 1.7e-7 and not 0. On the cylinder's side, column 0 stands at z = 0 and column 24 at z of about 8.7e-8, while x is 0.5 for both. On the sphere's equator, at `r` = 7, the numbers are the same. The error is far too small to notice as a shape, but two edges that are meant to be one edge no longer have identical end points. A rasteriser guarantees a join without gaps only when the positions agree exactly, so a stray background pixel along the seam is possible, probably more so on objects that are scaled up.

The bottom of the sphere has the same weakness. There `polar` is the float nearest to π, whose sine is about -8.7e-8, so the 25 bottom vertices lie on a circle with a radius of about 4.4e-8 instead of at one point. The top is exact, because the sine of 0 is 0. The two ends of one shape therefore behave differently for no reason other than rounding.

The poles have a second problem. The index loop treats every row as a belt of quads, two triangles per segment. In the top row `a` and `a + 1` coincide, so the first triangle has no area, as the comment there admits. In the bottom row `b` and `b + 1` are meant to coincide, so the second triangle is a sliver that exists only through rounding. That makes 48 useless triangles out of 672. They cost little, but they also hide which vertex the useful triangle takes at the pole, and that affects the texture.

At the top, the triangle that survives for segment `s` takes its pole corner from column `s + 1`. For segment 0 the two ring corners have u = 0 and u = 1/24, and the pole also has u = 1/24, so the pattern leans towards one side. At the bottom the surviving triangle takes the pole from column `s`, which gives u = 0 for the same segment, so the pattern leans the other way. The natural value is halfway between the ring corners, 0.5/24 or about 0.021, at both ends.

For the seam I compute the circle once, as a table of `kSegments + 1` directions in the x-z plane, and make the last entry a copy of the first. The cylinder's side, its caps and the sphere's rings all read from that table. A copy is exact by construction, whereas a more precise angle would still go through a rounded π. Wrapping the angle index with a modulo inside each loop would also work, but then each of the three loops would have to remember to do it, and keeping the sine and cosine in one place is simpler.

The table holds `Vec3` directions with y = 0 and not pairs of numbers. An entry is then directly the normal of the cylinder's side, and a rim point is the entry times 0.5 plus a height. It also means that the side and the caps reach their rim positions through the same arithmetic, so those positions keep matching each other.

The caps need less than the side does. Their texture coordinates come from x and z, so the closing rim vertex should agree with the first rim vertex in position, normal, occlusion and coordinates alike. There is no reason to store it twice. The rim can hold `kSegments` vertices, with the last triangle wrapping round to the first of them. Today the top cap's centre is vertex 50, and its last segment uses vertices 74 and 75, where 75 is nearly a double of 51. Afterwards the same segment uses 74 and 51. The cylinder goes from 102 vertices to 100 and keeps its 288 indices.

For the sphere I write each pole as `kSegments` copies of one exact point, one copy per segment, each with the midway u. A single shared pole vertex would be smaller, but it can carry only one u, which would twist the texture in nearly every segment of the fan. Keeping 25 copies to preserve the old row arithmetic would leave one unused vertex with a u above 1, outside the 0 to 1 range that the mesh's coordinates promise.

The indices then split into two plain parts: one triangle per segment at each pole, and two per segment between neighbouring rings. The vertex order is that of today's surviving triangles: pole, ring `s + 1`, ring `s` at the top, and ring `s`, ring `s + 1`, pole at the bottom. The winding therefore stays counter-clockwise from outside. The top pole occupies vertices 0 to 23, the first ring starts at 24, the last ring at 324, and the bottom pole at 349. This gives 373 vertices instead of 375 and 1872 indices instead of 2016.

The ring vertices away from the seam need no new formula. Scaling a table entry by `std::sin(polar)` and adding `std::cos(polar)` as the height gives the same product terms as now. Occlusion keeps its formula too, and a pole at y = 0.5 or -0.5 still gets 1 or 0.78.

The remark beside `kSegments` and `kRings` has to change, since its product no longer counts the sphere's vertices. It also asks whoever raises the values to check the `uint16_t` limit by hand. As the count has to be restated anyway, I make it a constant, let a `static_assert` compare it with 65536, and use it to reserve the vertex storage. A second assertion requires at least two ring steps, because the new layout needs at least one real ring between the poles.

The index arithmetic is easier to read in `int`, so I add a small `Triangle` helper that narrows to `uint16_t` in one place, and use it for the caps and the sphere. The renderer asks for a mesh by its kind and receives a `MeshData` holding its own vertices and indices, so changed counts should be harmless as long as it takes the sizes from the vectors. That still has to be checked, though it is the obvious way to use the struct.

A test can pin this down without any GL call. The first and last column of the cylinder's side, and of every sphere ring, should compare equal in position and normal with plain float equality and not with a tolerance. All copies of a sphere pole should sit at x = 0, z = 0 and y = 0.5 or -0.5. Each sphere and cylinder triangle should have a positive area and a face normal that points away from the origin, which covers the winding of the fans and of the wrapped cap segment. Finally, each index should be below the vertex count, and each u and v should lie between 0 and 1.

@@ -6,16 +6,21 @@
  */
 #include "platform/sdl/primitive_meshes.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace ls::desktop {
 
 namespace {
-// The sphere has (kRings + 1) * (kSegments + 1) = 15 * 25 = 375 vertices; raising these must keep
-// that within what a uint16_t index can reach.
+// Segments go round the cylinder and the sphere; ring steps go down the sphere, pole to pole.
 constexpr int kSegments = 24;
 constexpr int kRings = 14;
+// The sphere has a copy of each pole per segment and kRings - 1 = 13 rings of 25 vertices between
+// the poles: 2 * 24 + 13 * 25 = 373.
+constexpr int kSphereVertices = 2 * kSegments + (kRings - 1) * (kSegments + 1);
+static_assert(kRings >= 2, "the sphere needs a ring between its poles");
+static_assert(kSphereVertices <= 65536, "a uint16_t index has to reach every vertex");
 constexpr float kBottomOcclusion = 0.78f;
 
 // Linear in height: 0.78 at y = -0.5, 0.78 + 0.22 * 0.5 = 0.89 at y = 0, 1 at y = 0.5. Nothing
@@ -68,13 +73,31 @@
     return m;
 }
 
+void Triangle(MeshData& m, int a, int b, int c) {
+    for (int i : {a, b, c}) m.indices.push_back(static_cast<uint16_t>(i));
+}
+
+// Unit directions in the x-z plane at equal angles, from +x towards +z and round to +x again.
+using Circle = std::array<Vec3, kSegments + 1>;
+
+Circle UnitCircle() {
+    Circle circle;
+    for (int i = 0; i < kSegments; ++i) {
+        const float a = 2 * std::numbers::pi_v<float> * i / kSegments;
+        circle[i] = Vec3{std::cos(a), 0, std::sin(a)};
+    }
+    // Copied, not computed: the sine of the float nearest 2π is about 1.7e-7, which would leave
+    // the two sides of a seam slightly apart.
+    circle[kSegments] = circle[0];
+    return circle;
+}
+
 MeshData Cylinder() {
     MeshData m;
-    const float step = 2 * std::numbers::pi_v<float> / kSegments;
+    const Circle circle = UnitCircle();
     // Side: a ring of shared vertices at each end (the seam repeats its first column).
     for (int i = 0; i <= kSegments; ++i) {
-        const float a = i * step;
-        const Vec3 n{std::cos(a), 0, std::sin(a)};
+        const Vec3 n = circle[i];
         const float u = float(i) / kSegments;
         // Bottom vertices get even indices, top ones odd. Column 24 stands where column 0 does but
         // has u = 1; reusing column 0 would squeeze the whole texture backwards into the last
@@ -91,50 +114,66 @@
     for (float y : {0.5f, -0.5f}) {
         const Vec3 n{0, y > 0 ? 1.0f : -1.0f, 0};
         // The caps need rim vertices of their own, because the side's carry sideways normals.
-        const auto centre = static_cast<uint16_t>(m.vertices.size());
+        const auto centre = static_cast<int>(m.vertices.size());
         Add(m, {0, y, 0}, n, OcclusionAt(y), {0.5f, 0.5f});
-        for (int i = 0; i <= kSegments; ++i) {
-            const float a = i * step;
-            const Vec3 p{std::cos(a) * 0.5f, y, std::sin(a) * 0.5f};
+        // A cap's texture lies flat and has no seam, so the rim needs no repeated point.
+        for (int i = 0; i < kSegments; ++i) {
+            const Vec3 p = circle[i] * 0.5f + Vec3{0, y, 0};
             Add(m, p, n, OcclusionAt(y), {p.x + 0.5f, p.z + 0.5f});
         }
         for (int i = 0; i < kSegments; ++i) {
-            const auto a = static_cast<uint16_t>(centre + 1 + i);
-            const auto b = static_cast<uint16_t>(a + 1);
+            const int a = centre + 1 + i;
+            const int b = centre + 1 + (i + 1) % kSegments;  // the last segment ends at the first
             if (y > 0) {
                 // Growing angles turn from +x to +z, clockwise seen from above, so the top cap
                 // takes its rim points in reverse.
-                m.indices.insert(m.indices.end(), {centre, b, a});
+                Triangle(m, centre, b, a);
             } else {
-                m.indices.insert(m.indices.end(), {centre, a, b});
+                Triangle(m, centre, a, b);
             }
         }
     }
     return m;
 }
 
+// The sphere's pole at height `y`, with one copy for each segment. Only that segment's triangle
+// uses the copy, so its u is halfway between those of the triangle's other two corners.
+void SpherePole(MeshData& m, float y, float v) {
+    const Vec3 n{0, y > 0 ? 1.0f : -1.0f, 0};
+    for (int s = 0; s < kSegments; ++s)
+        Add(m, {0, y, 0}, n, OcclusionAt(y), {(s + 0.5f) / kSegments, v});
+}
+
 MeshData Sphere() {
     MeshData m;
-    const float pi = std::numbers::pi_v<float>;
-    for (int r = 0; r <= kRings; ++r) {
-        const float polar = pi * r / kRings;  // 0 at the top
+    m.vertices.reserve(kSphereVertices);
+    const Circle circle = UnitCircle();
+    SpherePole(m, 0.5f, 0);
+    for (int r = 1; r < kRings; ++r) {
+        const float polar = std::numbers::pi_v<float> * r / kRings;  // 0 at the top
         for (int s = 0; s <= kSegments; ++s) {
-            const float a = 2 * pi * s / kSegments;
-            const Vec3 n{std::sin(polar) * std::cos(a), std::cos(polar),
-                         std::sin(polar) * std::sin(a)};
+            const Vec3 n = circle[s] * std::sin(polar) + Vec3{0, std::cos(polar), 0};
             Add(m, n * 0.5f, n, OcclusionAt(n.y * 0.5f), {float(s) / kSegments, float(r) / kRings});
         }
     }
+    SpherePole(m, -0.5f, 1);
+
     const int row = kSegments + 1;
-    for (int r = 0; r < kRings; ++r)
+    const int firstRing = kSegments;  // follows the copies of the top pole
+    const int lastRing = firstRing + (kRings - 2) * row;
+    const int bottomPole = lastRing + row;
+    // At a pole each segment is a single triangle.
+    for (int s = 0; s < kSegments; ++s) {
+        Triangle(m, s, firstRing + s + 1, firstRing + s);
+        Triangle(m, lastRing + s, lastRing + s + 1, bottomPole + s);
+    }
+    // Between two rings it is a quad.
+    for (int ring = firstRing; ring < lastRing; ring += row)
         for (int s = 0; s < kSegments; ++s) {
-            const auto a = static_cast<uint16_t>(r * row + s);
-            const auto b = static_cast<uint16_t>(a + row);
-            // In the top row a and a + 1 coincide at the pole, so this triangle has no area there;
-            // the harmless extra keeps the indexing uniform.
-            m.indices.insert(m.indices.end(), {a, static_cast<uint16_t>(a + 1), b});
-            m.indices.insert(m.indices.end(),
-                             {static_cast<uint16_t>(a + 1), static_cast<uint16_t>(b + 1), b});
+            const int a = ring + s;
+            const int b = a + row;
+            Triangle(m, a, a + 1, b);
+            Triangle(m, a + 1, b + 1, b);
         }
     return m;
 }
